Edit fields accept the styles `ES_UPPERCASE`, `ES_LOWERCASE` and `ES_READONLY`, but typing ignores them. A character typed into a read-only field changes its text, and a field with a case style stores letters exactly as they arrive.

Make edit fields honour these styles. Typed ASCII letters and text set through `WM_SETTEXT` should take the field's case, and double-byte Shift-JIS characters must stay intact. A read-only field should ignore typed characters and backspace without sending `EN_CHANGE`, while the program can still set its text. Fields without these styles must behave as they do today.

`EditProc` never looks at the window style. On `WM_CHAR` it reads the text, handles a backspace or appends the byte, stores the result and sends `EN_CHANGE`. On `WM_SETTEXT` it passes the caller's string on through `Common`. `controls.h` declares `ES_UPPERCASE`, `ES_LOWERCASE` and `ES_READONLY`, so a dialog template can ask for them, and the request has no effect on typing or on set text.

The effect is easy to trace. With `ES_UPPERCASE` and the text "AB", typing 'c' reaches `push_back` unchanged and leaves "ABc"; it should leave "ABC". With `ES_READONLY` and the text "AB", a backspace erases the last character, stores "A" and sends `EN_CHANGE`. It should leave "AB" and notify nobody.

The read-only check belongs at the very start of the `WM_CHAR` case, before the text is fetched. Returning 0 there covers printable bytes and backspace together, and it skips the store, the backend update and the notification. I do not put the check in front of `WM_SETTEXT`, because read-only restricts the user and not the program. A dialog that shows a computed value in such a field has to be able to replace it.

Case folding needs more care, because a double-byte character arrives as two `WM_CHAR` messages of one byte each. A Shift-JIS trail byte can have the same value as an ASCII letter. If I upper-cased each incoming byte on its own, the pair 0x83 0x61 would become 0x83 0x41, which is a different character. The byte therefore has to be judged together with what already stands before it.

The backspace branch already contains the scan I need. It walks from the start of the text and finds where the last character begins, counting a lead byte and its trail byte together. I move that loop into a helper, `LastCharacter`, and use it in both branches. After the new byte is appended, I take the last character of the text, fold it and put it back. For 0x83 followed by 0x61, the last character is the whole pair, and folding leaves it alone. For "AB" plus 'c', it is just "c", which becomes "C".

The folding itself can use `hako::sjis::ToUpperAscii` and `ToLowerAscii`, which are declared to fold ASCII letters and keep double-byte characters whole. Folding the complete text after each keystroke would be shorter still. However, if the program changed the style later, the next key would then rewrite text that was already in the field. Folding only the last character confines a keystroke to what was typed. When only the lead byte has arrived, the helper gets a lone lead byte; it is no ASCII letter, so it should come back unchanged, but I should check that the conversion functions accept such a truncated character.

For `WM_SETTEXT`, I fold the string before `Common` sees it, so `DefWindowProc` stores the folded text and the backend update that follows probably reads it in that form. The folded string must outlive the call, so it is a local of `EditProc` declared ahead of the call to `Common`. A null `lParam` is passed on as it is, since building a `std::string` from it would be invalid. No `EN_CHANGE` is added for set text. Text given when the window is created takes the same path only if creation sends `WM_SETTEXT`, which still has to be checked.

The `WM_CHAR` case stores its result by calling `DefWindowProc` directly, and that stays right. It avoids a second backend update, and now it also avoids folding the whole text. The comment there should say so. Folding does not change the number of bytes, so the limit check in front of `push_back` needs no adjustment. If a template sets both case styles, one of them has to win, and I let upper case do so and state it in a comment.

The style is read when a message arrives and is not kept in the extra bytes. A style changed with `SetWindowLong` then applies from the next message, and no new slot is needed. A field with none of the three styles gets the same string back from the folding helper, so its stored text and notifications stay as they are now.

Tests should type "aB1" into an upper-case field and a lower-case field and expect "AB1" and "ab1". They should send 0x83 and 0x61 to an upper-case field and expect both bytes unchanged, then send a backspace and expect an empty text. `SetWindowText` with mixed case should read back folded. For a read-only field, a letter and a backspace should leave the text alone and produce no `EN_CHANGE`, while `SetWindowText` still replaces it. A field without these styles should keep "aB1" as typed.

@@ -1,5 +1,6 @@
 // The standard controls: window procedures of buttons, statics, edit fields and scroll bars.
 // State lives in the window's extra bytes; every visible change reaches the dialog backend.
+// Edit fields honour ES_UPPERCASE, ES_LOWERCASE and ES_READONLY.
 #include "platform/win/controls.h"
 
 #include <string>
@@ -108,7 +109,39 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Position of the last character of a text, the lead byte of a double-byte one; 0 for an empty
+// text.
+std::size_t LastCharacter(const std::string& text) {
+  std::size_t last = 0;
+  // Lead bytes can only be told from trail bytes by scanning from the start; for 'a' followed by a
+  // two-byte character, last ends at 1. A lead byte with no trail byte counts as one byte.
+  for (std::size_t i = 0; i < text.size();) {
+    last = i;
+    i += hako::sjis::IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  }
+  return last;
+}
+
+// The style is read on every call, so a later style change takes effect on the next message.
+bool HasEditStyle(HWND edit, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE)) & style) != 0;
+}
+
+// The text in the case the edit field's style asks for; ES_UPPERCASE wins when both are set.
+// Only ASCII letters change, and the length in bytes stays the same.
+std::string FoldCase(HWND edit, const std::string& text) {
+  if (HasEditStyle(edit, ES_UPPERCASE)) return hako::sjis::ToUpperAscii(text);
+  if (HasEditStyle(edit, ES_LOWERCASE)) return hako::sjis::ToLowerAscii(text);
+  return text;
+}
+
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Declared here because lParam points into it until Common has stored the text.
+  std::string folded;
+  if (message == WM_SETTEXT && lParam) {
+    folded = FoldCase(window, reinterpret_cast<const char*>(lParam));
+    lParam = reinterpret_cast<LPARAM>(folded.c_str());
+  }
   LRESULT r = 0;
   if (Common(window, message, wParam, lParam, &r)) return r;
   switch (message) {
@@ -122,6 +155,8 @@
       SetWindowLong(window, kState, static_cast<LONG_PTR>(wParam));
       return 0;
     case WM_CHAR: {
+      // Read-only keeps the user from typing or erasing; WM_SETTEXT still changes the text.
+      if (HasEditStyle(window, ES_READONLY)) return 0;
       const int length = GetWindowTextLength(window);
       // The extra byte holds GetWindowText's terminator; the resize then drops it.
       std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -133,27 +168,23 @@
       if (ch == '\b') {
         if (text.empty()) return 0;
         // Removes the last character, both bytes of a double-byte one.
-        std::size_t last = 0;
-        // Lead bytes can only be told from trail bytes by scanning from the start; for 'a'
-        // followed by a two-byte character, last ends at 1 and erase leaves "a". A lead byte with
-        // no trail byte counts as one byte.
-        for (std::size_t i = 0; i < text.size();) {
-          last = i;
-          i += hako::sjis::IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        }
-        text.erase(last);
+        text.erase(LastCharacter(text));
       } else if (ch >= 0x20 && ch != 0x7F) {
         const LONG_PTR limit = GetWindowLong(window, kState);
         // The limit counts bytes, and 0 or less means no limit; with a limit of 5 and 5 bytes of
         // text, the character is dropped.
         if (limit > 0 && static_cast<LONG_PTR>(text.size()) >= limit) return 0;
         text.push_back(static_cast<char>(ch));
+        // Folds the whole last character, not the byte alone: a trail byte can have the value of
+        // an ASCII letter and must stay as it is.
+        const std::size_t last = LastCharacter(text);
+        text.replace(last, std::string::npos, FoldCase(window, text.substr(last)));
       } else {
         // Other control characters are ignored, with no EN_CHANGE.
         return 0;
       }
       // Calling DefWindowProc directly skips this procedure's own WM_SETTEXT handling, so the
-      // update and EN_CHANGE below happen exactly once.
+      // update and EN_CHANGE below happen exactly once and text typed earlier is not folded again.
       DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       hako::winimpl::Dialogs().update(window);
       Notify(window, EN_CHANGE);
